The web page tests compare only the address of each link check. The recording client drops the navigation kind and the frame it is given, so a script's click reported as the passenger's tap, or an iframe's link reported as the page's own, would pass unnoticed. The link checks should be compared with kind and frame, including for links inside an iframe. The tests should also pin what the client's answer does: an approved top-up hand-back reaches the page's address, a refused one leaves address and history alone, and a refused ordinary link is not fetched.

The weakness starts in `RecordingClient::shouldStartLoad`. Its second and third parameters, `Navigation` and `Frame`, are unnamed, and the body pushes only `url` into `checked`. The list is a `std::vector<std::string>`, so a test that reads it can compare addresses and nothing else. Two thirds of what the page tells its client is lost before a test can look at it.

That matters because the interface gives both values a precise meaning. `LinkClicked` stands for the passenger's tap, and a request without that tap is `Other`. `Frame::Sub` stands for a navigation inside an iframe. An app that trusts a tap more than a script, or the page more than a frame, depends on these two values being right.

A concrete case is the click on `pay`. Under the present lines `checked[0]` is the text `payto://42`, and the comparison with `c.expected` succeeds whether the page said `LinkClicked` or `Other`, `Main` or `Sub`. With the new lines the entry is a `Check` holding `payto://42`, `Other` and `Main`, and a wrong kind or frame fails the same assertion.

I expect `Other` throughout because these tests click by running script in the page. A click made with `element.click()` is not the passenger's, and the contract of `WebEngineClient` says that such a request is `Other`. The helper `asked` states this once, with `Frame::Main` as the default, so each test names only the address and, where it matters, the frame.

I considered keeping `checked` as strings and adding parallel lists for kind and frame. That would leave the existing assertions untouched, but it would also let a new test forget the other two lists, which is how the gap exists today. One `Check` per question keeps the three values together, and comparing the whole struct makes it hard to leave one out.

`Check` needs two small companions. It gets a hand-written `operator==`, which does not depend on a newer language version than the file needs already. It also gets a `PrintTo`, because googletest would otherwise show a failed comparison as raw bytes. The printed form gives the address, the kind as a number, and `main` or `sub`, which is enough to see which of the three values differs.

The second gap concerns what the answer does. The hand-back test stops once the client has been asked, so a page that asks properly and then drops an approved hand-back would still pass. I add a wait until `page_->url()` equals the hand-back address. In the first round this shows that the approved change goes through. In the second round the address already has that value, so the wait holds at once, and the count of checks remains the interesting part there.

For refusals the client needs a way to say no to something other than an app link. The present return value, `!appLink || allowAppLinks`, refuses only addresses that contain one of the two app schemes. I add an optional address, `refused`, and the result becomes `url != refused && (!appLink || allowAppLinks)`. While `refused` is empty, any string compares unequal to it, so a test that does not set it gets the same answers as before.

The refused hand-back is worth its own test because `WebPage` documents that the change is held until the client has answered, and that a refused one leaves nothing in the history. The test reads `history.length` before the click, waits for the check, and then reads `location.href` and `history.length` again. With the hand-back `#?money=50&gift=10` refused, the address must still be the one of `/records`, the length must be unchanged, and `checked` must hold exactly one entry.

Reading those values requires the result of a script, whereas `pageAnswered` runs the script `1` and ignores what comes back. I generalise its body into `answerOf`, which returns the value as text, or nothing if the wait runs out. The shared pointer stays, for the reason its comment gives: the answer may arrive after the wait has given up. `pageAnswered` then becomes a one-line question whether any answer came, so its callers keep the same meaning.

I read `location.href` through the page for the refusals instead of asking `page_->url()`. The script's answer is the document's own view of its address, and fetching it is at the same time the round trip that gives a second report the chance to arrive. Only after that do I compare the whole `checked` list, so the comparison also proves that the question came once.

The refused ordinary link has an additional witness. `LoopbackSite` records a `Referer` entry for `/next` when a request arrives, even if the header is missing, so `refererOf("/next")` without a value means that no request has been recorded. A refusal that came too late, after the fetch had begun, could show up there although the page itself stays put. It is not a perfect proof, since a very late request could still slip past the round trip, but it cannot fail wrongly when the refusal works.

For the iframe I serve a small page at `/page/framed` whose frame loads `/records`. Both come from the same site, so the outer page can reach into `contentDocument` and click the links there. The frame's own first load should already be one check with `Sub`; I count that entry instead of comparing the full list, because the outer page's load is asked about as well. Then `pay` must give `payto://42` as written, and `next` must give the address of `/next`, both with `Sub`, while the outer page keeps its address.

The `pay` case has to run before `next`. The refused app link leaves the frame on `/records`, whereas the approved `next` replaces the frame's document, after which there would be no `pay` link to click. What I cannot confirm from these tests alone is how `WebPage` derives the frame internally. Its declared contract covers both the injected script and the engine's navigation check, so the expectations rest on that contract. Real taps stay outside these cases, since they would need synthesized input events, not script.

@@ -14,6 +14,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/WebProfile.h"
@@ -23,22 +25,39 @@
 namespace {
 
 // Keeps what the page reports so that tests can compare it. It also decides navigation: an address
-// containing one of the two app schemes anywhere is refused by default, and other addresses go
-// ahead.
+// containing one of the two app schemes anywhere is refused by default, as is the address a test
+// puts in `refused`, and other addresses go ahead.
 struct RecordingClient : ui::WebEngineClient {
-    std::vector<std::string> checked;
+    // One question to the client, with everything the page told it.
+    struct Check {
+        std::string url;
+        Navigation kind;
+        Frame frame;
+
+        friend bool operator==(const Check& a, const Check& b) {
+            return a.url == b.url && a.kind == b.kind && a.frame == b.frame;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const Check& c, std::ostream* out) {
+            *out << c.url << " kind " << static_cast<int>(c.kind)
+                 << (c.frame == Frame::Main ? " main" : " sub");
+        }
+    };
+
+    std::vector<Check> checked;
     std::vector<std::string> alerts;
     std::vector<std::string> confirms;
     bool confirmAnswer = false;
     bool allowAppLinks = false;
+    std::optional<std::string> refused;
     int finished = 0;
     std::string title;
 
-    bool shouldStartLoad(const std::string& url, Navigation, Frame) override {
-        checked.push_back(url);
+    bool shouldStartLoad(const std::string& url, Navigation kind, Frame frame) override {
+        checked.push_back({url, kind, frame});
         const bool appLink = url.find("payto://") != std::string::npos ||
                              url.find("phoneto://") != std::string::npos;
-        return !appLink || allowAppLinks;
+        return url != refused && (!appLink || allowAppLinks);
     }
     void didFinishLoad() override { ++finished; }
     void didChangeTitle(const std::string& t) override { title = t; }
@@ -99,13 +118,25 @@
     }
     // A round trip through the page: what the page reported before (a link it caught) has reached
     // the client by the time its answer comes.
-    bool pageAnswered() {
-        // The flag is shared with the callback because the answer may come after the wait has
-        // given up, when a local variable would be gone.
-        auto answered = std::make_shared<bool>(false);
-        page_->runJavaScript(QStringLiteral("1"),
-                             [answered](const QVariant&) { *answered = true; });
-        return hosttest::waitFor([&] { return *answered; });
+    bool pageAnswered() { return answerOf(QStringLiteral("1")).has_value(); }
+    // The same round trip for the value that `script` gives, as text; none if no answer comes.
+    std::optional<std::string> answerOf(const QString& script) {
+        // The answer is shared with the callback because it may come after the wait has given
+        // up, when a local variable would be gone.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        page_->runJavaScript(script, [answer](const QVariant& value) {
+            *answer = value.toString().toStdString();
+        });
+        hosttest::waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    using Check = RecordingClient::Check;
+    using Frame = ui::WebEngineClient::Frame;
+    // The check these tests expect for `url`: they act by script, which is not the passenger's
+    // tap, so the kind is Other even for a link.
+    static Check asked(const std::string& url, Frame frame = Frame::Main) {
+        return {url, ui::WebEngineClient::Navigation::Other, frame};
     }
 
     hosttest::LoopbackSite server_;
@@ -131,7 +162,7 @@
         // same click time to arrive, so the count of 1 below means exactly once.
         ASSERT_TRUE(pageAnswered());
         ASSERT_EQ(client_.checked.size(), 1u) << c.id;
-        EXPECT_EQ(client_.checked[0], c.expected);
+        EXPECT_EQ(client_.checked[0], asked(c.expected));
     }
     // Refused links leave the page where it was.
     EXPECT_EQ(page_->url(), QUrl(server_.url("/records")));
@@ -147,8 +178,24 @@
         // and 2 after the second.
         click("topup");
         ASSERT_TRUE(hosttest::waitFor([&] { return client_.checked.size() == times; }));
-        EXPECT_EQ(client_.checked.back(), handBack);
-    }
+        EXPECT_EQ(client_.checked.back(), asked(handBack));
+        // The client lets it go ahead, so it becomes the page's address.
+        ASSERT_TRUE(hosttest::waitFor(
+            [&] { return page_->url() == QUrl(QString::fromStdString(handBack)); }));
+    }
+}
+
+TEST_F(WebPageTest, RefusedHandBackLeavesAddressAndHistoryAlone) {
+    const std::string records = server_.url("/records").toStdString();
+    client_.refused = records + "#?money=50&gift=10";
+    const auto entries = answerOf(QStringLiteral("history.length"));
+    ASSERT_TRUE(entries.has_value());
+    click("topup");
+    ASSERT_TRUE(hosttest::waitFor([&] { return !client_.checked.empty(); }));
+    EXPECT_EQ(answerOf(QStringLiteral("location.href")), records);
+    EXPECT_EQ(answerOf(QStringLiteral("history.length")), entries);
+    // Compared after the round trips, so a second report would show.
+    EXPECT_EQ(client_.checked, std::vector<Check>{asked(*client_.refused)});
 }
 
 TEST_F(WebPageTest, OrdinaryLinkIsCheckedOnceAndLoads) {
@@ -158,7 +205,45 @@
     ASSERT_TRUE(
         hosttest::waitFor([&] { return client_.finished > before && client_.title == "next"; }));
     ASSERT_EQ(client_.checked.size(), 1u);
-    EXPECT_EQ(client_.checked[0], server_.url("/next").toStdString());
+    EXPECT_EQ(client_.checked[0], asked(server_.url("/next").toStdString()));
+}
+
+TEST_F(WebPageTest, RefusedOrdinaryLinkIsNotFetched) {
+    client_.refused = server_.url("/next").toStdString();
+    click("next");
+    ASSERT_TRUE(hosttest::waitFor([&] { return !client_.checked.empty(); }));
+    EXPECT_EQ(answerOf(QStringLiteral("location.href")), server_.url("/records").toStdString());
+    EXPECT_EQ(client_.checked, std::vector<Check>{asked(*client_.refused)});
+    // The site notes every request for the address, even one that names no page.
+    EXPECT_FALSE(server_.refererOf("/next").has_value());
+}
+
+TEST_F(WebPageTest, LinksInsideAFrameAreCheckedAsTheFrames) {
+    server_.setPage("/page/framed",
+                    "<!DOCTYPE html><html><body>"
+                    "<iframe id=\"inner\" src=\"/records\"></iframe></body></html>");
+    const QString framed = server_.url("/page/framed");
+    ASSERT_TRUE(loadAndWait(framed));
+    // The frame's first load is asked about as well, beside the page's own.
+    const Check firstLoad = asked(server_.url("/records").toStdString(), Frame::Sub);
+    EXPECT_EQ(std::count(client_.checked.begin(), client_.checked.end(), firstLoad), 1);
+
+    struct Case {
+        const char* id;
+        std::string expected;
+    };
+    // The refused link comes first: the other one replaces the frame's document.
+    const Case cases[] = {{"pay", "payto://42"}, {"next", server_.url("/next").toStdString()}};
+    for (const auto& c : cases) {
+        client_.checked.clear();
+        page_->runJavaScript(QStringLiteral("document.getElementById('inner').contentDocument"
+                                            ".getElementById('%1').click();")
+                                 .arg(c.id));
+        ASSERT_TRUE(hosttest::waitFor([&] { return !client_.checked.empty(); })) << c.id;
+        // Whatever becomes of the frame, the page around it stays.
+        EXPECT_EQ(answerOf(QStringLiteral("location.href")), framed.toStdString()) << c.id;
+        EXPECT_EQ(client_.checked, std::vector<Check>{asked(c.expected, Frame::Sub)}) << c.id;
+    }
 }
 
 TEST_F(WebPageTest, PageThatHandlesItsOwnLinkKeepsIt) {
